`zenvo-tool update download` can run for as long as its download takes, because its polling loop has no time limit. A script that calls it against a slow update server has to kill the process from outside. Let the user add `--timeout SECONDS` after the program directory of a `download`. When the files are not downloaded in that time, the command should stop the download, say how far it got and exit 1. It must not cut short an installation that has begun. Values other than a whole number from 1 on, and the option with `check` or `prepare`, are wrong arguments. Commands without the option keep working as they do.

The polling loop in `Download` states its own gap: its comment says that it has no time limit and ends only on a failed preparation, a failed download or a finished installation. Those three endings depend on the job getting somewhere. A job that is still transferring, however slowly, keeps the command in `for (;;)`, sleeping `kRefreshMs` between passes.

The transfer layer does have a deadline of its own, `TransferDeadline`, but it answers a different question. It grants one transfer 60 seconds plus the time its arrived bytes need at 4 KB per second. A large item with many files may therefore stay within that rule and still take far longer than a script wants to wait. Tightening it with `SetDownloadDeadline` would make single files fail, and the job probably retries those. A limit on the whole command belongs in the loop that waits for the whole job.

I let the limit be an optional trailing pair, `--timeout SECONDS`, after the directory. The present check accepts exactly four words with `--dir` third, so six words with `--timeout` fifth is a form that is refused today. No valid four-word command changes its meaning. The usage text gains the bracketed option at its end, and the help text explains it.

Take `download plaza --dir hall --timeout 60`. Today `args.size()` is 6, so the command prints its usage line and returns 2 through `UsageError`. With the option, `ParseSeconds` returns 60 and `Download` receives it as its limit. The loop then gives up on the first pass where at least 60000 ms have gone by and the job is still preparing or downloading. If three of five files are done by then, the message reads `plaza: time limit of 60 s reached with 3/5 files downloaded`, and the exit code is 1.

For `--timeout 10s`, `std::from_chars` reads 10 and stops at the `s`, which is not the end of the text, so the value is refused. `0` is refused by an explicit test, because a limit of zero could be mistaken for no limit. `-5` fails because `from_chars` takes no minus sign for an unsigned type, and a number too large for 32 bits fails with a range error. All of these are usage errors, raised before the program directory is set, so a typing mistake touches nothing. The multiplication by 1000 is done in 64 bits, so the largest accepted value does not overflow.

The delicate part is when the limit may fire. A limit that ended the command during an installation could leave the program directory with some files moved and others not. I therefore apply it in two situations: the job is idle while its preparation thread runs, or its state is `kDownloading`. Once the state is `kDownloaded`, `kInstalling` or `kFinished`, the limit no longer matters, even if it passes a moment later. An idle job that has stopped preparing is also left out, so a failed preparation keeps its own message.

The test has to stand before the `current < 0` branch. The job returns −1 while it is idle, and that branch goes back to polling, so a test placed further down would miss a preparation that hangs. It stands after the task reporting, so each file finished by this pass is printed and counted first. If no task exists yet, the message says that the download list was not ready instead of giving a count of 0/0.

On expiry I call `job->Cancel()` before returning, since `CDownloadJob` asks its owner to cancel it before letting it go. Transferring tasks end at their next progress report, and the destructor of `CGlobalUnits` waits for running work. The process may therefore exit slightly after the limit, which I accept in return for an orderly stop.

The clock starts just before the loop, after `StartPreparation`. The check that comes first is a blocking call that the loop could not interrupt, so counting it would only use up the limit before any download has had a chance. The help text names the start of the preparation for this reason. I read `platform::NowMs` because it shares its clock with `platform::SleepMs`, including in virtual time, where sleeping advances the clock. A test can therefore reach a long limit without waiting for it.

Tests should pin down that a server which withholds a file leads to exit code 1 with the count in the message, and that a generous limit gives the same output as no limit. They should also cover exit code 2 for `0`, `-5`, `10s` and an empty value, and for `check` or `prepare` with the option. A four-word `download` should be run as well, to confirm that an absent limit never fires.

@@ -1,9 +1,13 @@
 // zenvo-tool update: checks, prepares or downloads and installs one update item of a program
 // directory against its update addresses, as the launcher and the hall do.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -16,7 +20,7 @@
 namespace zenvo::tool {
 namespace {
 
-constexpr const char* kUsage = "check|prepare|download NAME --dir PROGRAMDIR";
+constexpr const char* kUsage = "check|prepare|download NAME --dir PROGRAMDIR [--timeout SECONDS]";
 // The refresh period of the download window.
 constexpr std::uint32_t kRefreshMs = 30;
 
@@ -32,6 +36,9 @@
                "            the download list, one file a line: remote path, local path, MD5\n"
                "  download  downloads what the preparation lists and installs it, printing a line\n"
                "            per file; the installed version goes into \"UserSet.ini\"\n"
+               "--timeout SECONDS (a whole number from 1 on) goes with download alone: the command\n"
+               "gives up and exits 1 when the files are not downloaded SECONDS after the start of\n"
+               "the preparation; an installation that has begun is not cut short.\n"
                "Exits 0 on success.\n";
 }
 
@@ -56,7 +63,17 @@
   return status;
 }
 
-int Download(CGlobalUnits& units, CUpdateItem& item) {
+// Reads a whole number of seconds from 1 on; nullopt for anything else ("0", "-5", "10s").
+std::optional<std::uint32_t> ParseSeconds(const std::string& text) {
+  std::uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// Without `limitSeconds` the download may take any time.
+int Download(CGlobalUnits& units, CUpdateItem& item, std::optional<std::uint32_t> limitSeconds) {
   Check(units, item);
   // The job is found by the item's name. Check runs first so the job works from the item's current
   // status.
@@ -66,8 +83,9 @@
   // goes through all tasks. Numbering follows the task index: "downloaded 2/5 …".
   std::set<const CDownloadTask*> reported;
   bool installing = false;
-  // The loop has no time limit. It ends only on a failed preparation, a failed download, or a
-  // finished installation.
+  // Without a limit the loop ends only on a failed preparation, a failed download, or a finished
+  // installation. A limit counts from here and covers the preparation and the downloads.
+  const std::uint64_t started = platform::NowMs();
   for (;;) {
     platform::SleepMs(kRefreshMs);
     tagDownloadProgress progress;
@@ -79,6 +97,21 @@
                 << tasks[i]->Received() << " bytes\n"
                 << std::flush;
     }
+    // The limit applies while the list is prepared or files are downloaded. Once everything is
+    // downloaded it no longer does, so an installation is not cut short.
+    const int state = job->State();
+    const bool fetching =
+        (state == CDownloadJob::kIdle && job->IsPreparing()) || state == CDownloadJob::kDownloading;
+    if (limitSeconds && fetching && platform::NowMs() - started >= std::uint64_t{*limitSeconds} * 1000) {
+      // The owner cancels a job before letting it go; its transfers end at their next report.
+      job->Cancel();
+      const std::string reached =
+          tasks.empty() ? std::string("before the download list was ready")
+                        : "with " + std::to_string(reported.size()) + "/" + std::to_string(tasks.size()) +
+                              " files downloaded";
+      return Fail("update", item.Name() + ": time limit of " + std::to_string(*limitSeconds) +
+                                " s reached " + reached);
+    }
     // A negative result while preparing, or after the job has left the idle state, means to keep
     // polling. Only an idle job that is no longer preparing counts as a failed preparation.
     if (current < 0) {
@@ -116,12 +149,22 @@
     PrintHelp();
     return 0;
   }
-  // The words must be exactly ACTION NAME --dir PROGRAMDIR, in that order.
-  if (args.size() != 4 || args[2] != "--dir")
+  // The words must be exactly ACTION NAME --dir PROGRAMDIR, in that order, with --timeout SECONDS
+  // after them or nothing.
+  const bool hasTimeout = args.size() == 6 && args[4] == "--timeout";
+  if ((args.size() != 4 && !hasTimeout) || args[2] != "--dir")
     return UsageError("update", std::string("Usage: zenvo-tool update ") + kUsage);
   const std::string& action = args[0];
   if (action != "check" && action != "prepare" && action != "download") {
     return UsageError("update", "unknown action " + action + "; use check, prepare or download");
+  }
+  std::optional<std::uint32_t> limitSeconds;
+  if (hasTimeout) {
+    if (action != "download") return UsageError("update", "--timeout goes with download alone");
+    limitSeconds = ParseSeconds(args[5]);
+    if (!limitSeconds) {
+      return UsageError("update", "not a whole number of seconds from 1 on: " + args[5]);
+    }
   }
   // The program directory is set and then made the current directory, so the configuration below
   // is loaded from that folder.
@@ -150,7 +193,7 @@
     // nothing to download.
     return sync == kSyncFiles || sync == kSyncNothing ? 0 : Fail("update", "the preparation did not finish");
   }
-  return Download(units, *item);
+  return Download(units, *item, limitSeconds);
 }
 
 const bool kRegistered = RegisterSubcommand(
